A repeated table row in an RTF template is cut in the wrong place when its cell text after the marker holds an escaped backslash followed by "row", such as `D:\\row 7`. Binary picture data (`\binN`) in the row is also read as RTF, so a brace or a `\row` among its bytes shifts the row's end and its groups, and bytes after the first marker can pass for another marker. Such rows should repeat whole, once per record, with picture bytes copied untouched. Binary data that runs past the template's end should count as a row that is not closed.

TableRow first has to decide which part of the template is the row. It calls Find for the characters `\row` from pos on and accepts the first hit that no letter follows. It then counts braces in that text, skipping the character after each backslash, and reads on while a group is still open. Two kinds of valid RTF defeat this: an escaped backslash that happens to stand before the word "row", and the raw bytes behind a `\binN` control word.

The escaped backslash is the simpler case. In RTF `\\` is one literal backslash, so `\\row` is a backslash and three letters of text. The search compares only the four characters, so it matches from the second backslash. The check on the following character rejects `\rows`, but it says nothing about what stands before the match.

Take a row that goes on after its marker with `\cell D:\\row 7\cell\row`. Today the match falls inside the path, the next character is a space, and the captured row ends with `D:\\row`. Each record then repeats a fragment without its closing `\cell\row`, and ` 7\cell\row` is left to follow once after the last copy. Read in proper steps, `\\` is consumed as a pair, `row 7` is plain text, and the row ends at the last `\row`.

Binary data fails in the brace count as well. Suppose the text after the marker holds `{\pict\bin3 a{b}\cell\row`. The three bytes are `a{b`, so the only real group closes right after them. The present loop counts two opening braces and one closing brace, arrives at `\row` with open at 1, and keeps appending template text until some later brace closes the count or the template ends and EBadRtfFormat is raised. With `\bin3 ` and its three bytes taken as a single step of nine characters, open is 0 at `\row` and the capture stops there.

Both problems come from not knowing where one RTF element ends and the next begins, so I want one small helper that answers this for a given position: one character, two for a backslash with what follows it, or the whole of `\binN` with its data. The search, the brace count and the read-on loop can all advance by it. I could keep Find and test the parity of the backslashes before each hit, but that would cure only the path example and leave `\row` inside picture bytes as a false end. Walking forward from pos handles both, and pos is a safe place to start because the marker has just been read up to there.

The helper has to be careful about the number. `\bin` without a digit, which includes longer words such as `\bing`, is an ordinary control word and gets the usual two-character step. One space after the digits is a delimiter and not data. The count is capped at the length of the text while the digits are read, so an absurdly long number cannot overflow, and the step never reaches past the end. When the announced data swallows the rest of the template, the search finds no end and the existing "Table row not closed" error applies. That is stricter than today, where a later `\row` would still be accepted, but a count that large leaves no row end outside the data.

The output side needs the same knowledge. Write counts the braces of what it is given, and BalanceTo relies on that depth before every further copy. If the row text from the second example went through Write unchanged, the depth would be one too high after the first copy and BalanceTo would add a closing brace before the second. WriteBytes exists for binary data and counts no braces, so the pieces of row text should go through a local lambda that sends binary steps there and the rest to Write. The fallback that emits the rest of the row once should use it too.

The marker loop should also step over binary data, because two backslash bytes in a picture look like a delimiter and could pair with the real marker behind the picture. I limit this to positions after MarkerAt. Before that point the body has already read the row its own way, and the check on items[0].Before depends on both readers finding the same first marker. The loop looks for the next character that Read accepts before it tests for `\bin`, since a line break may stand in front of the control word.

One thing still has to be checked: the text before the first marker is written by the body the first time round, not here. If the body passes binary data through the counting Write, a picture in front of the first marker can still disturb the depth of the first copy. That would be a matter for the body's own loop.

Tests should pin down the path example with two or more records, expecting complete rows and nothing left over. A second group should put an opening brace, a closing brace and `\row` in turn into `\bin` data after the marker, and check that the bytes arrive unchanged in each copy and that the document's braces balance outside them. I would add a field marker behind such a picture, a `\bin` without a number, and a count larger than the template, which must raise EBadRtfFormat.

@@ -6,6 +6,22 @@
 
 namespace {
 const char* const CutRowText = "Table row not closed before the end of the template";
+
+// How many characters of the RTF text belong together at the 0-based position at: one, two for a backslash
+// with what follows it, or "\binN" with its N bytes of data, which are no RTF (always more than two).
+std::size_t StepLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\')
+        return 1;
+    std::size_t p = at + 4, count = 0;
+    if (text.substr(at, 4) != "\\bin" || p == text.size() || !std::isdigit(static_cast<unsigned char>(text[p])))
+        return std::min<std::size_t>(2, text.size() - at);
+    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
+        count = std::min(count * 10 + static_cast<std::size_t>(text[p] - '0'), text.size());
+    if (p < text.size() && text[p] == ' ')
+        ++p;
+    return p - at + std::min(count, text.size() - p);
+}
 }  // namespace
 
 void TEkRTF::Run::TableRow(int MarkerAt)
@@ -13,10 +29,12 @@
     // capture: from the row start to the end of "\row", then on until the row's braces balance
     const int start = rowStart;
     const int depthAtStart = rowDepth;
+    const std::string_view all = std::string_view(buf).substr(0, static_cast<std::size_t>(len));
     int rowEnd = 0;
-    for (int p = Find("\\row", pos); p; p = Find("\\row", p + 4)) {
-        if (p + 4 > len || !std::isalpha(At(p + 4))) {
-            rowEnd = p + 4;
+    for (std::size_t p = static_cast<std::size_t>(pos - 1); p < all.size(); p += StepLength(all, p)) {
+        if (all.substr(p, 4) == "\\row" &&
+            (p + 4 == all.size() || !std::isalpha(static_cast<unsigned char>(all[p + 4])))) {
+            rowEnd = static_cast<int>(p) + 5;  // 1-based, just after the word
             break;
         }
     }
@@ -25,20 +43,16 @@
     std::string row = buf.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(rowEnd - start));
     pos = rowEnd;
     int open = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == '\\') { ++i; continue; }
+    for (std::size_t i = 0; i < row.size(); i += StepLength(row, i))
         open += row[i] == '{' ? 1 : row[i] == '}' ? -1 : 0;
-    }
     while (open > 0) {
         if (End())
             throw EBadRtfFormat(CutRowText);
-        const char c = static_cast<char>(At(pos++));
-        row += c;
-        if (c == '\\' && !End()) {
-            row += static_cast<char>(At(pos++));
-            continue;
-        }
-        open += c == '{' ? 1 : c == '}' ? -1 : 0;
+        const std::size_t p = static_cast<std::size_t>(pos - 1);
+        const std::string_view step = all.substr(p, StepLength(all, p));
+        row += step;
+        open += step[0] == '{' ? 1 : step[0] == '}' ? -1 : 0;
+        pos += static_cast<int>(step.size());
     }
     rowStart = 0;
 
@@ -50,13 +64,18 @@
     std::vector<TEkRowContent> items;
     std::size_t prevEnd = 0;  // in the row text, just after the last item's marker
     while (!End()) {
+        int at = pos;
+        while (at < len && !Read(at))
+            ++at;
         if (!DelimiterAhead()) {
-            Next();
+            // binary data holds no markers; up to MarkerAt the row is read just as the body read it
+            const std::size_t step = StepLength(all, static_cast<std::size_t>(at - 1));
+            if (at > MarkerAt && step > 2)
+                pos = at + static_cast<int>(step);
+            else
+                Next();
             continue;
         }
-        int at = pos;
-        while (!Read(at))
-            ++at;
         for (int n = DelimiterLength(); n > 0; --n)
             Next();
         std::string raw;
@@ -90,10 +109,23 @@
     }
     len = savedLen;
     pos = after;
+    // writes row text as it stands; a brace in its binary data opens or closes no group of the output
+    auto rowText = [&](const std::string& s) {
+        std::size_t from = 0;
+        for (std::size_t i = 0, step = 0; i < s.size(); i += step) {
+            step = StepLength(s, i);
+            if (step <= 2)
+                continue;
+            Write(s.substr(from, i - from));
+            WriteBytes(std::string_view(s).substr(i, step));
+            from = i + step;
+        }
+        Write(s.substr(from));
+    };
     if (items.empty() || items[0].Before.size() != static_cast<std::size_t>(MarkerAt - start)) {
         // the reader found another first marker than the body did (it should never): the rest of the row
         // goes out once, as it stands, rather than its start twice
-        Write(row.substr(static_cast<std::size_t>(MarkerAt - start)));
+        rowText(row.substr(static_cast<std::size_t>(MarkerAt - start)));
         return;
     }
     const std::string tail = row.substr(std::min(prevEnd, row.size()));
@@ -153,18 +185,18 @@
     }
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (k > 0)
-            Write(items[k].Before);
+            rowText(items[k].Before);
         value(items[k]);
     }
-    Write(tail);
+    rowText(tail);
     if (d && !d->Eof())
         for (d->Next(); !d->Eof(); d->Next()) {
             // every copy starts in the groups the row started in, whatever groups the row text closes
             BalanceTo(depthAtStart);
             for (TEkRowContent& it : items) {
-                Write(it.Before);
+                rowText(it.Before);
                 value(it);
             }
-            Write(tail);
+            rowText(tail);
         }
 }
